The stall rule, where a run of frames arrives together with the frame after it, is written out twice in the stretching tests: once for a single stall and once inline for a stream with repeated stalls. State it in one place so the two cannot drift apart, with arrival schedules unchanged.

`Stalled` starts from `Steady(frames)` and moves the frames in [from, from + count) to tick `from + count`. The test with all three flags needs the same thing several times in one stream, but `Stalled` always builds a fresh schedule and can place just one stall in it. So the test repeats the rule as a nested loop over `arrivals`, with the stall length 12 written three times: in the outer condition, in the inner bound and in the assigned tick. Changing one of those and missing another would quietly turn the stall into something else, for example frames that arrive before or after the frame that is meant to end the stall.

I separate the rule from the building of the schedule. `HoldBack` applies one stall to an existing `Arrivals`, `Stalled` becomes a steady stream with one call to it, and the test calls it once for each stall. Giving `Stalled` a period and a repeat count is the other option, but that burdens its single-stall use with parameters it does not need. The length in the test becomes a local `kStall`, so the loop condition and the call share one value.

The bound `k < frames` becomes `k < ticks.size()`, which is the same number provided that `Steady(frames)` returns one tick per frame, as its use here implies. In the test this bound never cuts a stall short, because the outer condition `k + kStall < kFrames` already keeps the frame that ends the stall inside the stream. The helper relies on that following frame still being due on its own tick, so its comment says that the frame arrives on time. The test's stalls start 90 frames apart and last 12, so they do not overlap.

For the first stall, at k = 120, the present inner loop gives frames 120 to 131 the tick 132, and `HoldBack(arrivals, 120, 12)` gives the same frames the same tick. `Stalled(260, 100, 15)` moves frames 100 to 114 to tick 115 in both forms. Since the schedules are identical, the existing checks pin the behaviour down and no new case is needed.

@@ -78,13 +78,18 @@
     return ticks;
 }
 
-// Frames [from, from + count) held back and then input together with the
-// frame after them: a stall of count ticks.
+// Holds frames [from, from + count) back until the frame after them, which
+// arrives on time, and inputs them together with it: a stall of count ticks.
+void HoldBack(Arrivals& ticks, size_t from, size_t count) {
+    for (size_t k = from; k < from + count && k < ticks.size(); ++k) {
+        ticks[k] = from + count;
+    }
+}
+
+// A steady stream with one such stall.
 Arrivals Stalled(size_t frames, size_t from, size_t count) {
     Arrivals ticks = Steady(frames);
-    for (size_t k = from; k < from + count && k < frames; ++k) {
-        ticks[k] = from + count;
-    }
+    HoldBack(ticks, from, count);
     return ticks;
 }
 
@@ -428,10 +433,9 @@
         lost[k] = (state >> 24) < 20;  // about 8%
     }
     Arrivals arrivals = Steady(kFrames);
-    for (size_t k = 120; k + 12 < kFrames; k += 90) {
-        for (size_t j = k; j < k + 12; ++j) {
-            arrivals[j] = k + 12;
-        }
+    constexpr size_t kStall = 12;
+    for (size_t k = 120; k + kStall < kFrames; k += 90) {
+        HoldBack(arrivals, k, kStall);
     }
     Played run;
     Play(QVX_CONCEAL | QVX_STRETCH | QVX_ADAPTIVE, frames, arrivals, lost, kTail, run);
